The rules for the sound and screen settings are repeated in player_settings.cpp, and the copies can drift apart. The defaults in PlayerSettings are spelled out again when settings are read, so changing one there alone has no effect. StoreResolution accepts a size that the next read refuses, which costs the player the resolution chosen before.

Make the PlayerSettings defaults the ones that absent or odd values fall back to. Have storing and reading agree on the allowed limits. A resolution outside them should leave the stored one alone and log a warning. Results and warnings for existing stored values must stay as they are.

The trouble starts in ReadPlayerSettings. It creates a PlayerSettings, whose initialisers already hold the defaults, and then overwrites every number with the stored one or a default of its own. ReadVolume falls back to PlayerSettings::kFullVolume whatever the field held, and ReadSwitch is handed false for full screen and true for vsync. The comment there admits the duplication by asking that both places be changed together.

That request is easy to miss. Suppose someone sets the initialiser of musicVolume to 70 because the music is too loud at first start. With no music volume stored, the present ReadVolume still returns 100, so the new default never reaches the mixer through ReadPlayerSettings. Nothing fails to compile and nothing is logged. Today both places say 100, so no player is affected yet, but the header looks like the place to change the default and it is not.

The simplest cure is to let the field supply its own fallback. A freshly made PlayerSettings holds the defaults, so I can pass the current value of each number to the reader and assign the result back. With the initialiser at 70, an absent key then gives 70. With the initialiser at 100, as it is now, it gives 100 as before.

Once the fallback is a parameter, ReadVolume and ReadSwitch differ only in the range they accept, the wording of their warning and their return type. Both ask StoredInt, both return a default when it gives none, both test the number and both log before falling back. I fold them into one ReadNumber that takes the key, a NumberRange and the fallback. The range carries the lowest and highest number and the phrase that the warning uses.

The warnings must come out as they do now. A stored music volume of 150 logs that the setting "is not a volume from 0 to 100; using 100", and ReadNumber assembles the same sentence from the range's complaint and the fallback. A stored vsync of 2 says "is neither 0 nor 1; using 1" both before and after, because the fallback true converts to 1 as an int. Comparing the result with 1 turns it back into a bool. For a switch the accepted range from 0 to 1 contains exactly the two numbers that ReadSwitch accepts, so nothing new slips through.

StoreVolume needs the same volume limits, and at present it writes them out again as 0 and kFullVolume. It can clamp to kVolumeRange instead. Its behaviour stays deliberately different from reading: -5 is stored as 0, whereas a raw -5 found in the store gives the default. The comment there names ReadVolume and promises 100, so it has to speak of reading and of the default instead.

The volumes have a second kind of repetition. ReadPlayerSettings pairs each key with a field, and ApplySoundSettings pairs each field with a setter on the engine. A fourth volume would have to be added to both lists, and forgetting the second one would give a slider that stores a value and changes nothing. A small table of key, field and setter lets both functions loop over the same entries. Member pointers suit this well, since AudioEngine declares its three setters with the same signature, and a constexpr array needs no initialisation at run time.

I considered putting the two switches into a table as well, but the resolution is read between them. A loop over the switches would move the resolution's warning before or after both, so a profile with several odd values would log its lines in a different order. Two direct calls to ReadNumber keep the present order of master, music, effects, full screen, resolution and vsync, and they are shorter than a table of two entries. A general registry of all settings would be heavier still, because the resolution is text with its own parser.

The resolution has the one fault that a player can meet today. ParseResolution refuses anything below 320x200 or above 16384 on either side, while StoreResolution writes whatever it is given, as its own comment says. The settings page passes it an entry from a list of modes, and a display may well offer something smaller than our limit, such as 320x180.

Take a profile that holds "1280x720" and a call to StoreResolution with 320x180. The present code writes "320x180" over the old value. On the next read the width passes, but the height 180 is below 200, so ParseResolution returns nullopt and the player has neither the new size nor the old one. With the limits checked before writing, "1280x720" stays in place and the next read returns it. A warning names 320x180 and the two limits, so the refusal can be traced. If no resolution was stored before, the key simply stays absent.

I also weighed clamping the size, as StoreVolume does with a percentage. Clamping a volume gives the nearest thing that the player meant, but clamping 320x180 gives 320x200, a size the display may not offer at all. ResolveWindowMode would then probably fall back to the desktop size, which is further from the player's wish than the earlier choice. Widening the limits is no better, because it changes which stored values count as readable. Refusing the write is the most predictable outcome.

For the two sides to agree, they have to ask the same question. I move the comparison from ParseResolution into a helper, WithinLimits, and call it from both functions. Its bounds are inclusive, as they are now: 320x200 and 16384x16384 pass, while 319x200 and 16385x1080 do not. Zero and negative sizes are refused by the lower bound. The stored form stays width, x, height, because ResolutionText still produces it.

Nothing changes for the callers. The signatures stay the same, and the start-up code and the menu still read settings and pass them to the Apply functions. The settings page still stores a value and then reads the settings again; for a refused size, that read now finds the previous resolution. The gain calculation also stays the same, so 50 percent still reaches the engine as 0.5.

Tests should first compare ReadPlayerSettings on an empty store with a default PlayerSettings, field by field, which catches any separate default that differs from its initialiser. The volume limits deserve checks at -1, 0, 100 and 101, and the switches at 0, 1 and 2, with the warning text included for the refused numbers. For the resolution, a test should store 1280x720, try 320x180, and expect 1280x720 to be read back with one warning, while 320x200 and 16384x16384 must still round-trip. Finally, three different volumes applied to a test engine would show that each table entry pairs the right field with the right setter, which is the mistake a table makes easiest.

@@ -21,6 +21,37 @@
 constexpr ScreenSize kSmallest{320, 200};
 constexpr int kLargest = 16384;
 
+// Whether a resolution lies within the limits above, both ends included. Reading and storing ask
+// the same question, so no size is stored that the next read would refuse.
+constexpr bool WithinLimits(ScreenSize size) {
+    return size.width >= kSmallest.width && size.height >= kSmallest.height &&
+           size.width <= kLargest && size.height <= kLargest;
+}
+
+// The whole numbers one kind of setting may hold, both ends included, and what a warning says of
+// any other number.
+struct NumberRange {
+    int lowest;
+    int highest;
+    std::string_view complaint;
+};
+constexpr NumberRange kVolumeRange{0, PlayerSettings::kFullVolume,
+                                   "is not a volume from 0 to 100"};
+constexpr NumberRange kSwitchRange{0, 1, "is neither 0 nor 1"};
+
+// One volume: the key it is stored under, its field in PlayerSettings and the mixer's setter for
+// it. Reading and applying both walk the table below, in its order.
+struct VolumeSetting {
+    std::string_view key;
+    int PlayerSettings::*percent;
+    void (AudioEngine::*setGain)(float);
+};
+constexpr VolumeSetting kVolumes[] = {
+    {prefkeys::kMasterVolume, &PlayerSettings::masterVolume, &AudioEngine::SetMasterVolume},
+    {prefkeys::kMusicVolume, &PlayerSettings::musicVolume, &AudioEngine::SetMusicVolume},
+    {prefkeys::kEffectsVolume, &PlayerSettings::effectsVolume, &AudioEngine::SetEffectsVolume},
+};
+
 // The stored whole number, or none (logged) when the key holds something else.
 std::optional<int> StoredInt(std::string_view key) {
     // A key not stored yet gives none without a log line; only a value of the wrong kind is worth
@@ -33,29 +64,18 @@
     return PlayerPrefs::GetInt(key);
 }
 
-int ReadVolume(std::string_view key) {
+// The stored number when it lies in the range, else the fallback.
+int ReadNumber(std::string_view key, const NumberRange& range, int fallback) {
     const std::optional<int> stored = StoredInt(key);
-    if (!stored) return PlayerSettings::kFullVolume;
-    // Out of range means full volume, not the nearest limit: 150 gives 100, and so does -5.
-    if (*stored < 0 || *stored > PlayerSettings::kFullVolume) {
-        Log::Warning(fmt::format("Setting \"{}\" = {} is not a volume from 0 to 100; using {}",
-                                 key, *stored, PlayerSettings::kFullVolume));
-        return PlayerSettings::kFullVolume;
+    if (!stored) return fallback;
+    // Out of range means the fallback, not the nearest limit: a volume of -5 does not become 0,
+    // and a switch stored as 2 does not count as on.
+    if (*stored < range.lowest || *stored > range.highest) {
+        Log::Warning(fmt::format("Setting \"{}\" = {} {}; using {}", key, *stored, range.complaint,
+                                 fallback));
+        return fallback;
     }
     return *stored;
-}
-
-bool ReadSwitch(std::string_view key, bool defaultValue) {
-    const std::optional<int> stored = StoredInt(key);
-    if (!stored) return defaultValue;
-    // Other numbers do not count as on: a stored 2 gives the default, which is off for full screen
-    // but on for vsync.
-    if (*stored != 0 && *stored != 1) {
-        Log::Warning(fmt::format("Setting \"{}\" = {} is neither 0 nor 1; using {}", key, *stored,
-                                 defaultValue ? 1 : 0));
-        return defaultValue;
-    }
-    return *stored == 1;
 }
 
 std::optional<ScreenSize> ReadResolution() {
@@ -81,13 +101,13 @@
 
 PlayerSettings ReadPlayerSettings() {
     PlayerSettings settings;
-    settings.masterVolume = ReadVolume(prefkeys::kMasterVolume);
-    settings.musicVolume = ReadVolume(prefkeys::kMusicVolume);
-    settings.effectsVolume = ReadVolume(prefkeys::kEffectsVolume);
-    // The defaults given here repeat the initialisers in PlayerSettings, so change both together.
-    settings.fullScreen = ReadSwitch(prefkeys::kFullScreen, false);
+    // A new PlayerSettings holds the defaults, so each number is read with its own field as the
+    // fallback, and the initialisers in PlayerSettings are the one place to change a default.
+    for (const VolumeSetting& volume : kVolumes)
+        settings.*volume.percent = ReadNumber(volume.key, kVolumeRange, settings.*volume.percent);
+    settings.fullScreen = ReadNumber(prefkeys::kFullScreen, kSwitchRange, settings.fullScreen) == 1;
     settings.resolution = ReadResolution();
-    settings.vsync = ReadSwitch(prefkeys::kVSync, true);
+    settings.vsync = ReadNumber(prefkeys::kVSync, kSwitchRange, settings.vsync) == 1;
     return settings;
 }
 
@@ -99,9 +119,7 @@
     ScreenSize size;
     if (!ParseWhole(text.substr(0, x), size.width) || !ParseWhole(text.substr(x + 1), size.height))
         return std::nullopt;
-    if (size.width < kSmallest.width || size.height < kSmallest.height || size.width > kLargest ||
-        size.height > kLargest)
-        return std::nullopt;
+    if (!WithinLimits(size)) return std::nullopt;
     return size;
 }
 
@@ -134,9 +152,8 @@
     // The cast comes before the division, so 50 gives 0.5; dividing whole numbers would give 0 for
     // everything below 100.
     const auto gain = [](int percent) { return float(percent) / PlayerSettings::kFullVolume; };
-    engine->SetMasterVolume(gain(settings.masterVolume));
-    engine->SetMusicVolume(gain(settings.musicVolume));
-    engine->SetEffectsVolume(gain(settings.effectsVolume));
+    for (const VolumeSetting& volume : kVolumes)
+        (engine->*volume.setGain)(gain(settings.*volume.percent));
 }
 
 void ApplyScreenSettings(const PlayerSettings& settings) {
@@ -151,9 +168,9 @@
 }
 
 void StoreVolume(std::string_view key, int percent) {
-    // Clamps where ReadVolume would fall back: -5 is stored as 0, while reading a raw -5 would
-    // give 100.
-    PlayerPrefs::SetInt(key, std::clamp(percent, 0, PlayerSettings::kFullVolume));
+    // Clamps where reading would fall back: -5 is stored as 0, while reading a raw -5 would give
+    // the volume's default.
+    PlayerPrefs::SetInt(key, std::clamp(percent, kVolumeRange.lowest, kVolumeRange.highest));
 }
 
 void StoreFullScreen(bool on) {
@@ -161,8 +178,14 @@
 }
 
 void StoreResolution(ScreenSize size) {
-    // Written in the form ParseResolution reads, but without its range check: the size must lie
-    // within those limits to be read back.
+    // A size outside the limits could not be read back, so what is stored already is kept.
+    if (!WithinLimits(size)) {
+        Log::Warning(fmt::format("Not storing the resolution {}: it must lie between {} and {}",
+                                 ResolutionText(size), ResolutionText(kSmallest),
+                                 ResolutionText({kLargest, kLargest})));
+        return;
+    }
+    // Written in the form ParseResolution reads.
     PlayerPrefs::SetString(prefkeys::kResolution, ResolutionText(size));
 }
 
